The dataset tests barely cover block-by-block fetching. Last is followed to the end of thirty rows and a few record counts are compared, but no test says which rows are held after an open, when the next block is fetched, or what FetchAll and UniDirectional change about that. A regression that fetches too early, keeps old blocks or loses a row at a block boundary could pass unnoticed. Please cover these cases, including results that end just before, on or after a boundary, and reopening a half-read dataset after a reconnect. Existing checks must stay.

The test for Last builds the values 1 to 30 in a loop, stores them under SELECT ID FROM T, sets FetchRows to 10, opens the dataset and jumps to the end. It then checks that ID is 30, that RecordCount is 30 and that a second Last fetches nothing. That pins down the final state, when every row is held, but says nothing about how the rows arrive.

The QueryRecCount test builds the same thirty rows with its own loop. After its reopen without the option it expects a RecordCount of 10, which is the size of the first block. That is a useful hint that an open brings one block only, but it is a count. It would still pass if the ten rows were the wrong ones, and it does not show what happens when navigation reaches row 11.

The driver contract is precise here. An open executes the command and fetches one block, or every row with FetchAll. Moving past the last fetched row fetches the next block, and in UniDirectional mode each block replaces the one before. Those three statements are what I want to check through the dataset, because the dataset is what an application navigates.

RecordCount alone is too weak for this, since it cannot tell rows 1 to 10 from rows 11 to 20. The recording record set already offers HeldTexts, which lists the texts of a field in every record it holds and fetches nothing while doing so. Reading that list from the dataset's own record set gives the exact contents of the store at each step. The cast to the recording class should be safe, since the fixture's connection is built from the recording driver.

I also count the rs.Fetch entries in the log. The held rows show what arrived, and the log shows when it arrived. Together they catch a fetch that comes one move too early, which would otherwise look like a harmless extra block.

Take thirty rows in blocks of ten. After the open, the new test expects ID 1, held rows 1 to 10 and one fetch. Nine moves reach ID 10 with the fetch count still at 1, because row 10 belongs to the first block. The tenth move reaches ID 11, the held rows become 1 to 20 and the count becomes 2. Going back to ID 10 must leave the count at 2. The present test for Last, given the same thirty rows, first looks at the dataset when all of them are already held.

With UniDirectional the same input gives a different picture. Ten moves after the open, the current ID is again 11 after two fetches, but the held rows are 11 to 20 instead of 1 to 20. Ten more moves bring ID 21 and held rows 21 to 30. An implementation that merely passed the flag on and kept its old blocks would fail at the first of these comparisons.

FetchAll is the opposite case. Right after the open the dataset stands on ID 1 while rows 1 to 30 are all held, and a following Last must not add a fetch. I do not assert how many fetches the open itself makes. With thirty rows in blocks of ten, the driver learns of the end only from a fetch that brings fewer rows than asked, and how the record set deals with that is its own business.

Block boundaries deserve a table of sizes rather than one example. With a block of ten I use 0, 1, 9, 10, 11, 20 and 25 rows. Those sizes cover an empty result, a short single block, one row either side of a full block, exact multiples and a partial last block. For each size a walk to Eof must read exactly the values 1 to the count, in order. The walk runs in both navigation modes, because the replacement of blocks is where a row could most easily be lost or read twice.

Each of those walks must also execute the statement only once. A dataset that quietly ran its SQL again to get further rows would still produce the right values here, so the values alone would not expose it. Clearing Driver.Executes before each case and expecting one entry makes the difference visible.

The last situation is a dataset that is only half read when its connection goes away. The neighbouring test ends by checking that the dataset is closed and unprepared. I add one that moves 15 rows forward to ID 16, disconnects, connects again and opens the dataset. It must stand on ID 1, hold rows 1 to 10 and have executed twice, so nothing of the old cursor or the second block survives.

All of this needs the same setup, so I give the fixture a function that stores a numbered result, sets the SQL text and the block size, and opens the dataset. A small function that builds the numbered result also replaces the two loops in the present tests. The test for Last keeps its checks and still runs over thirty rows in blocks of ten. The counting test keeps its own dataset and setup, since it needs a subclass, and takes only the rows from the shared function.

I considered testing the recording record set directly, which would be shorter. It would say nothing about the dataset's ring of buffers, though, which takes one record at a time from the cursor and is probably the more delicate part. I also leave aside changing FetchRows while the dataset is open, because the contract does not say how the dataset treats that, and a test should not invent an answer.

When a walk fails, the message has to show which case it was, so each size and mode is put into a trace. The comment at the top of the file explains how results are set up, so it should also mention the numbered results and the view of the held rows. No program code changes, and everything the tests expect follows from the contract's description of fetching.

@@ -2,7 +2,9 @@
  * Tests the dataset component over the recording driver: defaults, fetch settings, execution and
  * preparation, macros and parameters, fetching to the end, record counts, master-detail links,
  * lost connections and provider statements. Table builds a one-integer-column result that a test
- * stores under its SQL text in Driver.Results, so opening that SQL yields those rows. The fixture
+ * stores under its SQL text in Driver.Results, so opening that SQL yields those rows. Numbered
+ * builds one with the values 1 to a count, which OpenNumbered opens in blocks of a given size;
+ * HeldIds reads the rows the record set then holds, fetching nothing. The fixture
  * connects before attaching the dataset and clears the log, so log checks see only the dataset's
  * own driver calls. MasterDetailTest adds a master over M, links it through a data source to the
  * detail's :ID, and reads each detail run back from Driver.Executes.
@@ -33,6 +35,22 @@
   for (int Value : Values)
     Result.Rows.push_back({Variant(Value)});
   return Result;
+}
+
+// A Table with the values 1 to Count, in ascending order.
+TRecordingResult Numbered(const char* Column, int Count) {
+  std::vector<int> Values;
+  for (int i = 1; i <= Count; ++i)
+    Values.push_back(i);
+  return Table(Column, Values);
+}
+
+// The texts of the integers First to Last; none when Last is below First.
+Ids IdTexts(int First, int Last) {
+  Ids Texts;
+  for (int i = First; i <= Last; ++i)
+    Texts.push_back(std::to_string(i));
+  return Texts;
 }
 
 // A dataset on a connected connection; the log starts empty.
@@ -44,6 +62,26 @@
     Connection.Connect();
     DataSet.SetConnection(&Connection);
     Driver.Log.clear();
+  }
+
+  // Opens the dataset over the rows 1 to Count, fetched Block rows at a time.
+  void OpenNumbered(int Count, int Block) {
+    Driver.Results["SELECT ID FROM T"] = Numbered("ID", Count);
+    DataSet.SQL().SetText("SELECT ID FROM T");
+    DataSet.SetFetchRows(Block);
+    DataSet.Open();
+  }
+
+  void MoveNext(int Times) {
+    for (int i = 0; i < Times; ++i)
+      DataSet.Next();
+  }
+
+  int CurrentId() { return DataSet.FieldByName("ID")->AsInteger(); }
+
+  // The first column of every row the record set holds, in order; reading them fetches nothing.
+  Ids HeldIds() {
+    return static_cast<TRecordingRecordSet*>(DataSet.IRecordSet())->HeldTexts(1);
   }
 
   // Driver refers into Shared and Connection is built from Shared, so these members must stay in
@@ -200,13 +238,7 @@
 // With 10 rows per fetch, Last keeps fetching until all 30 rows are held rather than stopping at
 // the first 10.
 TEST_F(DADataSetTest, LastReachesTheLastRowOfTheStatementNotOfTheRowsFetchedSoFar) {
-  std::vector<int> Values;
-  for (int i = 1; i <= 30; ++i)
-    Values.push_back(i);
-  Driver.Results["SELECT ID FROM T"] = Table("ID", Values);
-  DataSet.SQL().SetText("SELECT ID FROM T");
-  DataSet.SetFetchRows(10);
-  DataSet.Open();
+  OpenNumbered(30, 10);
   DataSet.Last();
   EXPECT_EQ(DataSet.FieldByName("ID")->AsInteger(), 30);
   EXPECT_EQ(DataSet.RecordCount(), 30);
@@ -219,6 +251,71 @@
   EXPECT_EQ(Driver.CountOf("rs.Fetch"), Fetches) << "nothing is left to fetch";
 }
 
+// The open brings the first block only; the move past its last row brings the second, and going
+// back to a row already held fetches nothing.
+TEST_F(DADataSetTest, MovingPastTheRowsHeldFetchesTheNextBlock) {
+  OpenNumbered(30, 10);
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(HeldIds(), IdTexts(1, 10));
+  EXPECT_EQ(Driver.CountOf("rs.Fetch"), 1);
+  MoveNext(9);
+  EXPECT_EQ(CurrentId(), 10);
+  EXPECT_EQ(Driver.CountOf("rs.Fetch"), 1) << "row 10 belongs to the first block";
+  MoveNext(1);
+  EXPECT_EQ(CurrentId(), 11);
+  EXPECT_EQ(HeldIds(), IdTexts(1, 20));
+  EXPECT_EQ(Driver.CountOf("rs.Fetch"), 2);
+  DataSet.Prior();
+  EXPECT_EQ(CurrentId(), 10);
+  EXPECT_EQ(Driver.CountOf("rs.Fetch"), 2);
+}
+
+// With FetchAll every row is held before the first move, and the dataset still starts on row 1.
+TEST_F(DADataSetTest, FetchAllBringsEveryRowWithTheOpen) {
+  DataSet.SetFetchAll(true);
+  OpenNumbered(30, 10);
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(HeldIds(), IdTexts(1, 30));
+  EXPECT_EQ(DataSet.RecordCount(), 30);
+  const int Fetches = Driver.CountOf("rs.Fetch");
+  DataSet.Last();
+  EXPECT_EQ(CurrentId(), 30);
+  EXPECT_EQ(Driver.CountOf("rs.Fetch"), Fetches) << "the open left nothing to fetch";
+}
+
+// Each block replaces the one before it instead of joining it.
+TEST_F(DADataSetTest, UniDirectionalHoldsOneBlockAtATime) {
+  DataSet.SetUniDirectional(true);
+  OpenNumbered(30, 10);
+  EXPECT_EQ(HeldIds(), IdTexts(1, 10));
+  MoveNext(10);
+  EXPECT_EQ(CurrentId(), 11);
+  EXPECT_EQ(HeldIds(), IdTexts(11, 20));
+  EXPECT_EQ(Driver.CountOf("rs.Fetch"), 2);
+  MoveNext(10);
+  EXPECT_EQ(CurrentId(), 21);
+  EXPECT_EQ(HeldIds(), IdTexts(21, 30));
+}
+
+// The counts end before, on and after a boundary of the 10-row blocks; 0 is an empty result.
+TEST_F(DADataSetTest, AWalkReadsEachRowOnceWhereverTheLastBlockEnds) {
+  const int Counts[] = {0, 1, 9, 10, 11, 20, 25};
+  for (bool UniDirectional : {false, true}) {
+    DataSet.SetUniDirectional(UniDirectional);
+    for (int Count : Counts) {
+      SCOPED_TRACE(std::to_string(Count) + (UniDirectional ? " rows, unidirectional" : " rows"));
+      Driver.Executes.clear();
+      OpenNumbered(Count, 10);
+      Ids Read;
+      for (; !DataSet.Eof(); DataSet.Next())
+        Read.push_back(std::to_string(CurrentId()));
+      EXPECT_EQ(Read, IdTexts(1, Count));
+      EXPECT_EQ(Driver.Executes.size(), 1u) << "further blocks come from the same execute";
+      DataSet.Close();
+    }
+  }
+}
+
 // With QueryRecCount the server tells the count before every row is fetched.
 class TCountingDataSet : public TDADataSet {
 public:
@@ -231,10 +328,7 @@
 // With QueryRecCount the count is 100 until the last row is fetched and 30 afterwards; without it
 // the count is the 10 rows of the first fetch.
 TEST_F(DADataSetTest, QueryRecCountGivesTheServersCountUntilAllRowsAreFetched) {
-  std::vector<int> Ids;
-  for (int i = 1; i <= 30; ++i)
-    Ids.push_back(i);
-  Driver.Results["SELECT ID FROM T"] = Table("ID", Ids);
+  Driver.Results["SELECT ID FROM T"] = Numbered("ID", 30);
   TCountingDataSet Counting(nullptr);
   Counting.SetConnection(&Connection);
   Counting.SetFetchRows(10);
@@ -338,6 +432,20 @@
   Connection.Disconnect();
   EXPECT_FALSE(DataSet.Active());
   EXPECT_FALSE(DataSet.Prepared());
+}
+
+// The connection goes away in the middle of the second block; the next open runs the statement
+// again and holds its first block only.
+TEST_F(DADataSetTest, AHalfReadDataSetStartsOverAfterAReconnect) {
+  OpenNumbered(30, 10);
+  MoveNext(15);
+  EXPECT_EQ(CurrentId(), 16);
+  Connection.Disconnect();
+  Connection.Connect();
+  DataSet.Open();
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(HeldIds(), IdTexts(1, 10));
+  EXPECT_EQ(Driver.Executes.size(), 2u);
 }
 
 TEST_F(DADataSetTest, ProviderStatementsNumberOnlyThePlaceholdersOutsideLiteralsAndComments) {
